The terse report's line handling is harder to follow than it should be. The line limit is declared as 88 and documented as the number of short results on a line, yet the check ends the line at 87, through a remainder calculation that looks as if the column could run on past the limit. The counters behind this are changed in several helpers that also write output. Please simplify this bookkeeping so that the stated limit is the real one and the counting rules can be read together. The report's output must stay exactly as it is.

The terse writer keeps two running counters: shown_count_ for all short results and failures so far, and line_column_ for the short results on the open line. short_result raises both, failure_line raises only shown_count_, and progress_mark prints shown_count_ over planned_total_ and sets line_column_ back to 0. To know when a line ends and what its mark says, I have to read all three helpers and keep the state in my head.

The most misleading part is the limit. The comment on kLineWidth says that a progress mark ends the line once this many short results stand on it, and the constant is 88. The condition in short_result is line_column_ % kLineWidth == kLineWidth - 1, and it is tested after the column has been raised. It therefore holds at 87, and the constant's comment is wrong by one. A second comment next to the condition has to explain the real number.

The remainder adds nothing either. progress_mark resets line_column_ after every successful write, so the column goes from 0 to 87 and starts again. It never reaches 88 while writes succeed, so the division never changes the value. A plain equality with 87 makes the same decision and shows directly that the count belongs to one line.

I want the counters in a small class of their own, LineProgress, placed beside the limit. It counts a short result or a failure, says whether a line is open or full, and produces the mark's text. The limit becomes kShortResultsPerLine with the value 87, so its existing comment becomes true. TerseWriter keeps the writing and the colours, and its helpers read as a sequence of output steps.

A smaller option is to correct the constant and drop the remainder, leaving the counters as members. That fixes the number but leaves the reset in progress_mark, separated from the tests that depend on it. Giving end_line both the reset and the mark's text ties together two things that must happen together: the mark contains the line break, so once its text has been taken, no short result stands on the current line. I keep progress_mark as a thin wrapper, so both places that end a line still go through one function.

planned_total_ stays in the writer and is passed to end_line. It is a fact about the run rather than about the current line, and the writer probably needs it for more than the marks. Moving it would require a setter and a getter that only pass the number through. The class comment on TerseWriter does have to change, as does the comment in on_test_result that names shown_count_ as the source of the position, because both refer to members that go away.

Take a run of 100 tests that all pass. Today the 87th result raises line_column_ to 87, 87 % 88 equals 87, and the line ends with " 87/100" and a line break; the column returns to 0. With LineProgress, the 87th call to count_short_result brings on_line_ to 87, line_full is true, and end_line gives the same " 87/100". The remaining 13 results stand on an open line in both versions, with no mark after them from these helpers.

The order inside failure_line must not move. With three passes out of 10 followed by a failure, line_column_ is 3, so the mark " 3/10" is written before shown_count_ becomes 4. In the new form line_open is true, progress_mark writes " 3/10", and only then does count_failure raise the total to 4. If another failure follows directly, the line count is 0, no mark is written, and the total goes to 5. Calling count_failure first would turn the mark into " 4/10", which is why the comment about that order stays.

There is one difference when a write fails. Today the column keeps its value if writing the mark returns an error, because ZELK_TRY leaves before the reset. With end_line the count is already 0 when the write starts. I accept that, since an I/O error is meant to end the run and no later result should depend on the column. While writes succeed, the texts, the colours and the order of the writes are the same, and callers of the ReportWriter interface have nothing to adapt.

A test should pin down the bytes for the boundary: 86 passing results give no mark, and the 87th gives one. It should also cover a failure straight after a full line, which must not produce a second mark, and a failure followed by 87 passes, where the mark reads 88 because the total includes the failure while the line count does not. That last case shows best that the two counters remain separate. These checks can go through the writer itself, so LineProgress can stay private to this source file.

@@ -12,10 +12,35 @@
 namespace {
 
 /// A progress mark ends the line once this many short results stand on it.
-constexpr std::uint64_t kLineWidth = 88;
+constexpr std::uint64_t kShortResultsPerLine = 87;
 
-// Keeps its own counters because a short result leaves the cursor in mid-line: line_column_ tells
-// whether a line is open, and shown_count_ over planned_total_ makes the progress mark. The usual
+// The results shown so far, and how many of them stand on the open line of short results.
+class LineProgress {
+public:
+    void count_short_result() {
+        ++shown_;
+        ++on_line_;
+    }
+    void count_failure() { ++shown_; }
+
+    bool line_open() const { return on_line_ != 0; }
+    bool line_full() const { return on_line_ == kShortResultsPerLine; }
+
+    // The mark that ends the open line, for example " 3/10" and a line break. The next short
+    // result starts a new line, so the line's count goes back to 0.
+    std::string end_line(std::uint64_t planned_total) {
+        on_line_ = 0;
+        return " " + std::to_string(shown_) + "/" + std::to_string(planned_total) + "\n";
+    }
+
+private:
+    // Short results and failures; benchmark results do not raise it, and a line end keeps it.
+    std::uint64_t shown_ = 0;
+    std::uint64_t on_line_ = 0;
+};
+
+// Tracks its own progress because a short result leaves the cursor in mid-line: progress_ tells
+// whether a line is open, and its count over planned_total_ makes the progress mark. The usual
 // order is on_run_start, then a start and a result per test, then on_run_end.
 class TerseWriter final : public ReportWriter {
 public:
@@ -52,7 +77,7 @@
     }
 
     // The tally does not yet include this test when apply_event calls here, which is why the
-    // arguments for time, output and tally go unused and the position comes from shown_count_.
+    // arguments for time, output and tally go unused and the position comes from progress_.
     IoStatus on_test_result(const TestDescriptor& descriptor, const TestOutcome& outcome,
                             const std::optional<Duration>&, std::string_view,
                             const RunTally&) override {
@@ -104,11 +129,8 @@
 private:
     IoStatus short_result(std::string_view character, term::Colour colour) {
         ZELK_TRY(out_.write_coloured(character, colour));
-        ++shown_count_;
-        ++line_column_;
-        // The column was just raised, so the 87th short result in a row gives 87 % 88 == 87 and
-        // ends the line; progress_mark then sets the column back to 0.
-        if (line_column_ % kLineWidth == kLineWidth - 1) {
+        progress_.count_short_result();
+        if (progress_.line_full()) {
             return progress_mark();
         }
         return {};
@@ -119,34 +141,25 @@
     IoStatus failure_line(const TestDescriptor& descriptor) {
         // At column 0 no line is open, for example right after a full line or another failure, and
         // a mark here would repeat the progress on a line by itself.
-        if (line_column_ != 0) {
+        if (progress_.line_open()) {
             ZELK_TRY(progress_mark());
         }
-        // Raised after the mark, so the mark counts only the results before this failure and the
+        // Counted after the mark, so the mark covers only the results before this failure and the
         // next mark includes it.
-        ++shown_count_;
+        progress_.count_failure();
         ZELK_TRY(out_.write_plain(std::string(descriptor.name.text()) + " --- "));
         ZELK_TRY(out_.write_coloured("FAILED", term::RED));
         return out_.write_plain("\n");
     }
 
     IoStatus progress_mark() {
-        ZELK_TRY(out_.write_plain(" " + std::to_string(shown_count_) + "/" +
-                                  std::to_string(planned_total_) + "\n"));
-        // The line break above starts a fresh line; without this reset the next failure would
-        // write a needless mark.
-        line_column_ = 0;
-        return {};
+        return out_.write_plain(progress_.end_line(planned_total_));
     }
 
     PrettyOutput out_;
     std::size_t name_width_;
     bool multithreaded_;
-    // Short results and failures shown so far in the run; benchmark results do not raise it, and
-    // it is not reset at a line end.
-    std::uint64_t shown_count_ = 0;
-    // Short results on the open line, 0 when none stand there.
-    std::uint64_t line_column_ = 0;
+    LineProgress progress_;
     std::uint64_t planned_total_ = 0;
 };
 
